The fuzz driver rarely plays a button held down with Space and let go in a later event. A lone press seldom picks Space, even when a button has the focus. While a button is held, a lone release comes up no more often than usual and almost always names another key. As a result, the click made by releasing a held button gets little fuzzing.

Please make such holds start and finish much more often, while still leaving room for other events in between. A given seed may produce a different event sequence than it does today.

The model treats a button held by Space as a state of its own. Game::held() reports the held button, which clicks when Space is released while it keeps the focus, and losing the focus lets go of it. That state matters to a fuzzer because ticks, activations and mouse clicks can fall between the press and the release. Getting there and back takes a lone press of Space on a focused button, followed later by a lone release of Space.

At present neither half is aimed at. otherPress ignores the game and picks uniformly from otherKeys, where Space is 3 of 22 entries, so about 14% of its presses are Space whether or not a button has the focus. otherRelease also ignores the game and picks uniformly from allKeys, where Space is 1 of 21. In next, the only weight that depends on the state is the one for arrow choices on a maze, so a held button does not make a release any more likely.

The release is the weaker half. Take a screen that is not a maze, with a button held. otherRelease has weight 3 out of 89.6, and 1 in 21 of its keys is Space, so one draw yields a lone Space release about 0.16% of the time. Most holds therefore probably end some other way, for instance when a mouse click or a Tab moves the focus. The outcome that the held state exists for is the one that is tried least.

I can fix this inside the makers and the weight loop. While a button is held, otherRelease weighs ten times as much, and half of its draws are Space outright. In the same situation it then has 30 out of 116.6, about 26%, and its key is Space in about 52% of cases, because the uniform half can still pick Space too. That gives a lone Space release in roughly 13% of draws. A hold can still last several events, so other things can happen in the middle of it.

For the start of a hold, otherPress chooses Space outright half the time when the active screen has its focus on a button and nothing is held yet. With such a focus, the share of Space among its presses rises from about 14% to about 57%. The focus string is documented as a button's name, anyBox or empty, so excluding the last two is enough to recognise a button. When no screen is active there is no focus to ask about, and the answer is false. Once a button is held, otherPress falls back to the plain pick, since favouring Space there would not begin anything new.

Adding more Space entries to otherKeys and allKeys would be simpler, but it would also bias presses and releases when no button is focused or held. A flag in Choice, like the one for arrows, would need a change to the class declaration for a single row of the table. Comparing choice.make with &Generator::otherRelease in the loop says the same thing locally. The arrow factor of 4 stays and applies independently, so a hold on a maze screen gets both adjustments.

The modifiers and the auto-repeat chance keep their present probabilities, and a repeated press still drops Alt. Some of the favoured Space events therefore carry modifiers or are repeats, and how the model treats those is its own matter. The candidates still go through canHappen, so the percentages above describe draws before any rejection. Every draw still comes from random_, so a seed remains reproducible, but its sequence differs from today's. Any stored seed that is meant to reach a particular failure probably has to be looked up again.

A test should pin down proportions rather than exact sequences. With a fixed state where a button is held, many calls to next should give far more Space releases than 0.16%, along with other actions. With a focused button and nothing held, Space should make up more than half of the lone presses of keys other than arrows. A state with neither should keep the old shares, and two generators with the same seed should agree event by event.

@@ -3,8 +3,10 @@
  * choices picks what kind of event comes next, and the chosen maker targets only screens that are
  * visible (for clicks) or loaded (for ticks and closing). Arrow choices weigh four times as much
  * while a maze is active. Half of arrow keys then follow a breadth-first shortest way to the exit,
- * so games reach a win. next draws again until an event passes canHappen, and every draw comes
- * from one random_ stream, so a seed gives the same events again.
+ * so games reach a win. Lone presses favour Space when a button has the focus, and lone releases
+ * favour it while a button is held, so holds are both started and finished. next draws again until
+ * an event passes canHappen, and every draw comes from one random_ stream, so a seed gives the
+ * same events again.
  */
 #include "generator.h"
 
@@ -77,6 +79,24 @@
 // Exit buttons end the game, so they are pressed less often than the others.
 constexpr double exitWeight = 0.1;
 
+// Space is only 3 of the 22 entries of otherKeys and 1 of the 21 of allKeys. So this share of the
+// presses on a focused button, and of the releases while a button is held, is Space outright.
+constexpr double holdShare = 0.5;
+
+// How many times more a lone release weighs while a button is held.
+constexpr double heldReleaseFactor = 10;
+
+// Whether the keyboard's focus is on a button, which Space can then hold down.
+bool buttonHasFocus(const model::Game& game)
+{
+    const auto active = game.active();
+    if (!active)
+        return false;
+    // The focus is a button's name, anyBox, or empty.
+    const std::string& focus = game.state(*active).focus;
+    return !focus.empty() && focus != model::anyBox;
+}
+
 Event keyEvent(Action action, Key key, int modifiers = 0, bool autoRepeat = false)
 {
     Event event;
@@ -120,6 +140,8 @@
 
 // Weights are relative: they sum to 89.6, so arrowRelease is 20/89.6, about 22%. On a maze the
 // four arrow choices count four times (160 of 209.6), which raises it to 80/209.6, about 38%.
+// While a button is held, otherRelease counts ten times: off a maze that is 30/116.6, about 26%,
+// instead of 3/89.6, about 3%.
 const std::vector<Generator::Choice> Generator::choices = {
     {20, &Generator::arrowRelease, true},
     {14, &Generator::arrowType, true},
@@ -142,8 +164,14 @@
 {
     const bool onMaze = game.active() && model::isMaze(*game.active());
     std::vector<double> weights;
-    for (const Choice& choice : choices)
-        weights.push_back(choice.arrows && onMaze ? 4 * choice.weight : choice.weight);
+    for (const Choice& choice : choices) {
+        double weight = choice.weight;
+        if (choice.arrows && onMaze)
+            weight *= 4;
+        if (choice.make == &Generator::otherRelease && game.held())
+            weight *= heldReleaseFactor;
+        weights.push_back(weight);
+    }
     std::discrete_distribution<std::size_t> which(weights.begin(), weights.end());
     for (;;) {
         // A maker returns nothing when it has no target, and the loop then draws again.
@@ -210,19 +238,25 @@
 
 // Repeats of a press reach the focus directly, without the accelerators' way: so a
 // repeated press leaves Alt out.
-std::optional<Event> Generator::otherPress(const model::Game&)
+std::optional<Event> Generator::otherPress(const model::Game& game)
 {
     const bool autoRepeat = chance(0.3);
     const int modifiers = someModifiers();
+    // With a button focused and none held yet, Space is favoured, to start a hold.
+    const bool startHold = !game.held() && buttonHasFocus(game) && chance(holdShare);
+    const Key key = startHold ? Key::Space : pick(otherKeys);
     // For example, a repeated press drawn with Shift and Alt keeps only Shift.
-    return keyEvent(Action::Press, pick(otherKeys),
-                    autoRepeat ? modifiers & ~model::altKey : modifiers, autoRepeat);
-}
-
-std::optional<Event> Generator::otherRelease(const model::Game&)
-{
-    // Releases draw from all keys, arrows included, since a release can always happen.
-    return keyEvent(Action::Release, pick(allKeys), someModifiers(), chance(0.2));
+    return keyEvent(Action::Press, key, autoRepeat ? modifiers & ~model::altKey : modifiers,
+                    autoRepeat);
+}
+
+std::optional<Event> Generator::otherRelease(const model::Game& game)
+{
+    // While a button is held, Space is favoured, to finish the hold. Other releases draw from all
+    // keys, arrows included, since a release can always happen.
+    const bool endHold = game.held() && chance(holdShare);
+    const Key key = endHold ? Key::Space : pick(allKeys);
+    return keyEvent(Action::Release, key, someModifiers(), chance(0.2));
 }
 
 std::optional<Event> Generator::accelerator(const model::Game&)
